The sysop shell tests repeat themselves. Each test writes out how the command processor is set before the shell runs, and board paths are spelled through two calls every time. The message for the sysop's return stands three times as a literal, twice for the screen and once for the caller log. If that message or the start of the shell changes, several places must follow, and one is easily missed. Have each of these stated once, with every present check kept as strict as it is. A failing caller log check should also name the text it looked for.

The three tests in the SysopShell fixture do the same thing at their core: they put a value into comspec_path and then call sysop_shell(). The first test uses the probe under start, the second loops over three values that give no usable command processor, and the third uses an empty text. Each spells out set_environment(&DoorEnvironment::comspec_path, ...) by itself, and in the first and third tests other set-up stands between that line and the shell call. A reader has to collect the pair again in every test to see what is being run.

The expected text has the same problem. "Sysop back from DOS at 12:00" is compared with row 3 of the screen in the first test and in the loop of the second, and it appears once more, behind six blanks, in the caller log check. These are one message shown in two places, but nothing in the file says so. If the wording changes, three literals have to change with it, and a missed one shows up as a failure that looks like a fault in the shell.

The smallest repetition is door.board().path(...), which the constructor, the start member and the tests all go through. It is harmless on its own, but it makes lines long. I give the fixture board_path, which forwards to exactly that call. The initialiser of start can use it too, because door is declared before start and is therefore already constructed when start is initialised. The constructor body runs after both, so its uses are safe as well.

For the shell itself I add run_shell, which takes the command processor, sets comspec_path and calls sysop_shell(). It touches no member of the fixture, so it is static. I consider letting it check row 3 as well, since two of the tests do that afterwards. I decide against it, because the third test expects the program to end inside the call with exit code 99, and a helper that promises a return would read wrongly there. The row check stays in the two tests that need it and compares with a shared constant, back_from_dos, so a failure still points at the line of the test.

The two log checks become expect_logged, which reads CALLER.LOG, puts six blanks before the given text and searches for the result. The indent matters and must not be lost. With a log that contains "      Sysop back from DOS at 12:00", the present search finds the text, and the new one builds the same string and finds it at the same position. With only five blanks before "Sysop", both searches give npos and the check fails, so the helper is no more lenient than the literals are.

Moving that check into a helper has one cost: a failure is reported at the helper's line, whichever text was missing. At present the two checks have lines of their own and stream only the log. The helper therefore streams the text it looked for, then " not in:" and the log. If the return entry were missing, the message would start with "Sysop back from DOS at 12:00 not in:", which tells the two calls apart without looking at the line number. The log is now read once per call instead of once for both, which makes no difference here, since nothing runs between the two calls.

The order of the set-up moves slightly, and I want to be sure that this is harmless. In the first test comspec_path is now set after the type-ahead keys instead of before them. These are separate pieces of state, and the value is an absolute path under start, so the changed current directory does not affect it either. The file handle is still opened first and checked against no_handle before anything else happens.

In the third test the call inside EXPECT_EXIT becomes run_shell(""), so the empty command processor is set in the child process, immediately before the shell runs there. The missing start directory and the stepping clock are still arranged before the macro, as they are now. The child sees the same settings at the moment sysop_shell() starts, and the expected exit code stays 99. The parent does nothing afterwards that depends on comspec_path.

No new case is needed, because the purpose is to state the existing ones once. What has to stay pinned is the set of values and checks: the probe, the three unusable command processors with their SCOPED_TRACE, the missing start directory, row 3 after each return, and both indented log entries. The helpers take std::string_view, as the calls beneath them do, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kit/files/dos_file_layer.h"
 #include "kit/session/door_environment.h"
@@ -19,35 +20,53 @@
 using kit::session::set_environment;
 using kit::sysop::sysop_shell;
 
+// What both the screen and the caller log say once the sysop is back.
+constexpr std::string_view back_from_dos = "Sysop back from DOS at 12:00";
+
 class SysopShell : public ::testing::Test {
  protected:
   SysopShell() {
     kit::session::set_pcboard_dat(&kit::session::PcboardDat::caller_log_name,
-                                  door.board().path("CALLER.LOG"));
+                                  board_path("CALLER.LOG"));
     // Host paths longer than any DOS name: neither may be cut short.
     std::filesystem::create_directory(start);
     std::filesystem::create_symlink(TEST_PROGRAM_DIR "/shell_probe", start + "/probe");
-    ::setenv("PROBE_REPORT", door.board().path("report").c_str(), 1);
+    ::setenv("PROBE_REPORT", board_path("report").c_str(), 1);
     set_environment(&DoorEnvironment::door_title, "Korvane 1.0");
     set_environment(&DoorEnvironment::start_dir, start);
-    std::filesystem::create_directory(door.board().path("sub"));
+    std::filesystem::create_directory(board_path("sub"));
     door.board().write("sub/x", "");
   }
   ~SysopShell() override { ::unsetenv("PROBE_REPORT"); }
 
+  // The host path of a name inside the board directory.
+  std::string board_path(std::string_view name) const { return door.board().path(name); }
+
+  // The sysop's shell with this command processor.
+  static void run_shell(std::string_view comspec) {
+    set_environment(&DoorEnvironment::comspec_path, comspec);
+    sysop_shell();
+  }
+
+  // The caller log holds this text behind an indent of six blanks.
+  void expect_logged(std::string_view text) const {
+    const std::string log = door.board().read("CALLER.LOG");
+    EXPECT_NE(log.find(std::string(6, ' ').append(text)), std::string::npos)
+        << text << " not in:\n" << log;
+  }
+
   test_support::LocalDoor door{true};
-  const std::string start = door.board().path(std::string(60, 'd'));
+  const std::string start = board_path(std::string(60, 'd'));
 };
 
 TEST_F(SysopShell, RunsTheCommandProcessorAndComesBack) {
   // A file the door holds open, and a current directory the door moved to meanwhile.
-  const kit::files::FileHandle held = kit::files::file_open(door.board().path("sub/x"), 2);
+  const kit::files::FileHandle held = kit::files::file_open(board_path("sub/x"), 2);
   ASSERT_NE(held, kit::files::no_handle);
-  std::filesystem::current_path(door.board().path("sub"));
-  set_environment(&DoorEnvironment::comspec_path, start + "/probe");
+  std::filesystem::current_path(board_path("sub"));
   kit::terminal::set_type_ahead("typed");
 
-  sysop_shell();
+  run_shell(start + "/probe");
 
   // The probe had nothing but its three standard handles, on no terminal here.
   EXPECT_EQ(door.board().read("report"),
@@ -55,30 +74,27 @@
   kit::files::file_close(held);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(start));
   EXPECT_FALSE(door.screen_contains("Type EXIT to return to Korvane 1.0"));  // the screen is new
-  EXPECT_EQ(door.row(3), "Sysop back from DOS at 12:00");
+  EXPECT_EQ(door.row(3), back_from_dos);
   EXPECT_TRUE(kit::terminal::output().type_ahead.empty());
   EXPECT_EQ(kit::terminal::output().line_counter, kit::terminal::line_counter_cancelled);
-  const std::string log = door.board().read("CALLER.LOG");
-  EXPECT_NE(log.find("      Sysop exited to DOS at 12:00"), std::string::npos) << log;
-  EXPECT_NE(log.find("      Sysop back from DOS at 12:00"), std::string::npos) << log;
+  expect_logged("Sysop exited to DOS at 12:00");
+  expect_logged(back_from_dos);
 }
 
 TEST_F(SysopShell, NoCommandProcessorComesBackAtOnce) {
   for (const std::string& comspec :
-       {std::string(), door.board().path("NO-SUCH-SHELL"), door.board().path("sub/x")}) {
+       {std::string(), board_path("NO-SUCH-SHELL"), board_path("sub/x")}) {
     SCOPED_TRACE(comspec);
-    set_environment(&DoorEnvironment::comspec_path, comspec);
-    sysop_shell();
-    EXPECT_EQ(door.row(3), "Sysop back from DOS at 12:00");
+    run_shell(comspec);
+    EXPECT_EQ(door.row(3), back_from_dos);
   }
 }
 
 TEST_F(SysopShell, StartDirectoryThatIsGoneEndsTheProgram) {
-  set_environment(&DoorEnvironment::comspec_path, "");
-  set_environment(&DoorEnvironment::start_dir, door.board().path("gone"));
+  set_environment(&DoorEnvironment::start_dir, board_path("gone"));
   // A key on the sysop's keyboard cuts the fatal error's delay short.
   door.step_clock_while_sleeping([this] { door.press(' '); });
-  EXPECT_EXIT(sysop_shell(), ::testing::ExitedWithCode(99), "");
+  EXPECT_EXIT(run_shell(""), ::testing::ExitedWithCode(99), "");
 }
 
 }  // namespace
